StackTrace should report the right throw when several exceptions are in play on one thread. Today only the latest throw is remembered. If a handler or a destructor throws and catches something else first, the trace shows the handler's own stack or, when the types match, the place of the wrong exception. We want the stack of the exception being handled, even after a few other throws, and the handler's stack when its throw is not known. `OfCurrentException` should also show the causes of a nested exception, each with type, message and known stack, without repeating the shared outer lines.

The present code keeps one `ThrowSite` per thread: a pointer to the type and a vector of frames. `RecordThrow` overwrites both on each throw. `OfCurrentExceptionFrames` later compares the type of the exception being handled with the remembered type. If they are equal and the frames are not empty, it returns those frames; otherwise it returns `Capture()`, which is the handler's stack.

That works as long as nothing else is thrown between the throw and the moment when the handler asks. However, handlers do work: they close things, try fallbacks and parse values, and any of that may throw and catch internally. Destructors that run during unwinding may do the same. Each such throw replaces the only record, even though the first exception is still alive.

Take a handler for a `std::runtime_error` A whose cleanup throws and catches a `std::logic_error` B. The remembered type is then `std::logic_error`, the comparison with A fails, and the trace is the handler's stack. If B is also a `std::runtime_error`, the comparison succeeds and the frames of B come back as if they belonged to A. The second result is worse, because a plausible but false trace sends the reader to the wrong function.

So there are two causes: there is only one slot, and a type is a poor identity for an exception. More slots alone would not be enough, since two throws of the same type would still be confused. `__cxa_throw` already receives the address of the exception object, which is unique while the exception lives, so I pass that address to `RecordThrow` and store it with the frames.

The handler side needs the same address. `std::current_exception()` returns an `exception_ptr`, and in the C++ runtimes that have `__cxa_throw` this class holds just the object's address. I copy that pointer out with `memcpy` in `ObjectOf`, and a `static_assert` on the size stops the build if the class ever holds more. Reading the runtime's list of caught exceptions would depend on far more private layout. An exception that is stored and rethrown on the same thread still refers to the same object, so its throw is still found.

An address can be used again after an exception is destroyed, and I use that in two ways. When a throw arrives with an address that already has a slot, the earlier exception is gone, so `SlotFor` hands back that slot. A handler that throws and catches in a loop will therefore probably use few slots, because the allocator tends to return the same block. I also keep the type in the lookup: an exception that never passed through `__cxa_throw`, such as one made by `std::make_exception_ptr`, may land on an old address, and a different type then rules the old record out.

When no slot matches, the throw with the lowest `order` gives way. A simple rotating index would be wrong here. A slot that is refilled through address reuse may hold the newest throw and still be the next one in rotation, so the exception under handling could be evicted by the very next throw. The counter records the real age. Eight slots is a fixed bound, so a handler that causes eight or more throws at fresh addresses can still lose its record, and then it gets its own stack, as the fallback has always been.

I store the frames in a fixed array of `kMaxFrames` addresses instead of a vector. The slots then need no destructor, so a throw from another thread-local object's destructor at thread exit does not touch a vector that has already been destroyed. On a 64-bit build the cost is a little over 3 KB per thread. `RecordThrow` sets `count` to 0 before it captures, so if the capture fails the slot counts as unknown and does not show frames left by an older throw.

Once an exception can be found by its address, the causes of a nested exception can be found too. `std::throw_with_nested` keeps the original exception alive inside the new one, so its address stays valid, and its record is normally still among the slots. At present `OfCurrentException` formats only the stack of the outer exception, which for a wrapped error is often the least interesting part. I extend that text and leave `OfCurrentExceptionFrames` with the frames of the outer exception alone, because a flat list of addresses has no place for a heading. The error log takes its frames from that function, so it gains the correct throw site but not the causes.

`CauseOf` rethrows the stored pointer and catches `std::nested_exception`, which gives the next pointer or null. `Describe` rethrows in the same way to read the type and, for anything derived from `std::exception`, the message. `std::rethrow_exception` does not go through `__cxa_throw` in the usual runtimes, so walking the chain does not use up slots. An exception wrapped in the middle of a chain appears under the runtime's own wrapper type name. That is ugly but accurate, and its message still identifies it.

The stacks of a cause and of the exception that wraps it usually share their outer frames. I fold that shared end on the formatted lines rather than on the raw addresses, because formatting leaves some frames out and a count taken from addresses would not match what the reader sees. Suppose the outer trace is `Load` at line 20, `Run`, `main`, and the cause is `Parse`, `Load` at line 17, `Run`, `main`. The cause then prints `Parse`, `Load` at line 17 and `  ... 2 more`. Today the same exception yields only the three outer lines.

The folding works on whole lines only. The common text may begin in the middle of a line, here just after the differing line number, so the fold starts after the next newline. This also means that the first line of a cause always remains, even if the whole trace matches. A cause whose throw is no longer known gets its heading without frames; the handler's stack would be misleading under that heading.

For an exception without a nested cause, `OfCurrentException` returns the formatted frames and nothing more, as before. The other visible difference is that an exception whose throw was not recorded on this thread no longer borrows the frames of the latest throw merely because the types are equal. It normally gets the handler's stack, which is what the header promises for an unknown throw.

Tests should pin down both cleanup cases: a handler that throws and catches another type, and one that throws and catches the same type, each still naming the function of the first throw. A third should wrap an error with `std::throw_with_nested` and look for the `caused by` heading, the message and the function of the original throw. It is also worth checking that an exception from `std::make_exception_ptr`, rethrown after an unrelated throw of the same type that is still alive, yields the handler's stack.

@@ -6,11 +6,17 @@
 #include <dlfcn.h>
 #include <ucontext.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CATORIUM_ASAN 1
@@ -26,12 +32,42 @@
 namespace engine {
 namespace {
 
-// The stack at the latest throw on this thread, kept until the next throw.
+// The stack at one throw. The address of the exception object tells the throw apart from others
+// of the same type. It needs no destructor, so a throw late in a thread's exit can still use it.
 struct ThrowSite {
+    const void* object = nullptr;
     const std::type_info* type = nullptr;
-    std::vector<void*> frames;
+    size_t order = 0;  // higher is later; 0 is a slot never used
+    size_t count = 0;  // of the frames, how many are set
+    std::array<void*, StackTrace::kMaxFrames> frames{};
 };
-thread_local ThrowSite tThrowSite;
+
+// The latest throws on this thread: handlers and destructors may throw and catch exceptions of
+// their own while an earlier one is still being handled.
+constexpr size_t kThrowSites = 8;
+thread_local std::array<ThrowSite, kThrowSites> tThrowSites;
+thread_local size_t tThrowCount = 0;
+
+// The slot for a new throw. An address that is thrown again belonged to an exception that is
+// gone by now, so its slot is free; otherwise the oldest throw gives way.
+ThrowSite& SlotFor(const void* object) {
+    ThrowSite* oldest = &tThrowSites[0];
+    for (ThrowSite& site : tThrowSites) {
+        if (site.object == object) return site;
+        if (site.order < oldest->order) oldest = &site;
+    }
+    return *oldest;
+}
+
+// The address of the exception object as __cxa_throw got it, which is all that an exception_ptr
+// holds in the runtimes that have __cxa_throw.
+const void* ObjectOf(const std::exception_ptr& exception) {
+    static_assert(sizeof(std::exception_ptr) == sizeof(void*), "exception_ptr holds more than an address");
+    const void* object = nullptr;
+    std::memcpy(&object, &exception, sizeof(object));
+    return object;
+}
+
 thread_local bool tInsideCapture = false;
 
 // Resolving loads the binaries' debug information once; one resolver keeps it for the run.
@@ -75,6 +111,13 @@
     return name;
 }
 
+std::string TypeName(const std::type_info* type) {
+    if (!type) return "unknown exception";
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? name.get() : type->name();
+}
+
 // Paths inside the source tree are shown from its src/ or tests/ folder on.
 std::string ShortPath(const std::string& path) {
     for (const char* folder : {"/src/", "/tests/"})
@@ -92,6 +135,20 @@
     out += function.empty() ? "??" : function;
     if (!where.empty()) out += " (" + where + ")";
     out += '\n';
+}
+
+// The trace with the last lines it has in common with the one above it replaced by their number.
+// Its first line always stays.
+std::string FoldSharedEnd(const std::string& trace, const std::string& above) {
+    const auto differs = std::mismatch(trace.rbegin(), trace.rend(), above.rbegin(), above.rend()).first;
+    const size_t common = static_cast<size_t>(differs - trace.rbegin());
+    // The common text may start inside a line; only the whole lines after it count.
+    const size_t newline = trace.find('\n', trace.size() - common);
+    if (newline == std::string::npos) return trace;
+    const std::string kept = trace.substr(0, newline + 1);
+    const auto lines = std::count(trace.begin() + kept.size(), trace.end(), '\n');
+    if (lines == 0) return trace;
+    return kept + "  ... " + std::to_string(lines) + " more\n";
 }
 
 struct CachedFrame {
@@ -121,16 +178,63 @@
     return frame;
 }
 
-void RecordThrow(const std::type_info* type) {
+void RecordThrow(const void* object, const std::type_info* type) {
     if (tInsideCapture) return;
     tInsideCapture = true;
+    ThrowSite& site = SlotFor(object);
+    site.object = object;
+    site.type = type;
+    site.order = ++tThrowCount;
+    site.count = 0;
     try {
-        tThrowSite.type = type;
-        tThrowSite.frames = StackTrace::Capture();
+        const std::vector<void*> frames = StackTrace::Capture();
+        const size_t count = std::min(frames.size(), site.frames.size());
+        std::copy_n(frames.begin(), count, site.frames.begin());
+        site.count = count;
     } catch (...) {
-        tThrowSite.frames.clear();
+        // Without frames the throw counts as not known.
     }
     tInsideCapture = false;
+}
+
+// Where the exception now being handled was thrown; empty when that is not known.
+std::vector<void*> CurrentThrowFrames() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const void* object = ObjectOf(std::current_exception());
+    if (!type || !object) return {};
+    for (const ThrowSite& site : tThrowSites)
+        // The type rules out an exception made without a throw at an address used before.
+        if (site.object == object && *site.type == *type)
+            return std::vector<void*>(site.frames.begin(), site.frames.begin() + site.count);
+    return {};
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested;
+// null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+    if (!exception) return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+struct Cause {
+    std::string title;  // its type, and its message if it has one
+    std::vector<void*> frames;
+};
+
+Cause Describe(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return {TypeName(abi::__cxa_current_exception_type()) + ": " + e.what(), CurrentThrowFrames()};
+    } catch (...) {
+        return {TypeName(abi::__cxa_current_exception_type()), CurrentThrowFrames()};
+    }
 }
 
 }  // namespace
@@ -197,12 +301,25 @@
 std::string StackTrace::Here() { return Format(Capture()); }
 
 std::vector<void*> StackTrace::OfCurrentExceptionFrames() {
-    const std::type_info* current = abi::__cxa_current_exception_type();
-    if (current && tThrowSite.type && *current == *tThrowSite.type && !tThrowSite.frames.empty()) return tThrowSite.frames;
-    return Capture();
-}
-
-std::string StackTrace::OfCurrentException() { return Format(OfCurrentExceptionFrames()); }
+    std::vector<void*> frames = CurrentThrowFrames();
+    if (frames.empty()) return Capture();
+    return frames;
+}
+
+std::string StackTrace::OfCurrentException() {
+    std::string above = Format(OfCurrentExceptionFrames());
+    std::string out = above;
+    for (std::exception_ptr next = CauseOf(std::current_exception()); next; next = CauseOf(next)) {
+        const Cause cause = Describe(next);
+        out += "caused by " + cause.title + '\n';
+        // The handler's stack would mislead here: a cause whose throw is not known has no frames.
+        std::string trace = Format(cause.frames);
+        if (trace.empty()) continue;
+        out += FoldSharedEnd(trace, above);
+        above = std::move(trace);
+    }
+    return out;
+}
 
 }  // namespace engine
 
@@ -212,7 +329,7 @@
     using Real = void (*)(void*, std::type_info*, void (*)(void*));
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "__cxa_throw"));
     if (!real) std::abort();
-    engine::RecordThrow(type);
+    engine::RecordThrow(object, type);
 #ifdef CATORIUM_ASAN
     __asan_handle_no_return();
 #endif
